Writing a file back allocates a chunk of at least 64 KiB and at most 1 MiB, and these sizes are fixed in the source. Builds for machines with little memory need to set the upper limit themselves, by defining TP_WRITE_CHUNK_BYTES. The default and the written bytes must stay as they are.

`write_lines` picks the size of its chunk, `room`, from `raw.raw_count`. It takes the larger of 64 KiB and the line count, then caps the result at 1 MiB. Both bounds are literals in that expression, so a build cannot influence them. If the allocation of `room` bytes fails, the whole write fails with `error_no_memory`. On a small machine that is a poor reason to lose a save, because a smaller chunk does the same job with more calls to the sink.

I make the upper bound a build setting, `TP_WRITE_CHUNK_BYTES`, which defaults to `1 << 20`, and give it to the code as `kMaxRoom`. The library already has a build-time switch of this kind in `TP_PORTABLE_SCAN`. A parameter on `write_raw_lines` would be the alternative, but the stream writer and the POSIX and Windows saves all go through that function, and none of them has a reason to choose a size per call. The 64 KiB floor needs no setting of its own: the outer `std::min` is applied last, so a limit below 64 KiB wins over the floor.

For a file of 3 lines, `room` is 65536 today and stays 65536 by default; with the setting at 16384 it becomes 16384. For 2,000,000 lines it is 1048576 today and by default. A limit of 4194304 gives 2000000 there, since the line count is then the smaller number. Raising the limit therefore only matters for files with more than 1048576 lines.

A value of zero or less makes no sense as a size, and a negative one would turn into a huge `size_t`, so a `static_assert` rejects both when the library is compiled. A small limit makes it more common that a line or the tail does not fit in the chunk. Those cases should already be handled by sending the bytes straight to the sink, but this still has to be checked with a tiny limit. A test build with a limit of, say, 32 should compare the output with the input for empty lines, lines just below and above the limit, and a long tail, both with and without `line_ends`. The comment above `write_lines` names 1 MiB as the limit, so it has to refer to `kMaxRoom` instead.

@@ -16,6 +16,16 @@
 // The bytes of each kind of line end, at its TP_LINE_END_* index, which is
 // also their count.
 const char kLineEndBytes[3][2] = {{'\0', '\0'}, {kLF, '\0'}, {kCR, kLF}};
+
+// The most bytes that the chunk of a write takes. A build may define
+// TP_WRITE_CHUNK_BYTES as another number, from 1 on: a smaller one takes less
+// memory and makes more writes. What does not fit in the chunk is sent
+// without it, so the bytes written are the same with any number.
+#if !defined(TP_WRITE_CHUNK_BYTES)
+#define TP_WRITE_CHUNK_BYTES (1 << 20)
+#endif
+static_assert((TP_WRITE_CHUNK_BYTES) >= 1, "TP_WRITE_CHUNK_BYTES must be 1 or more");
+constexpr size_t kMaxRoom = static_cast<size_t>(TP_WRITE_CHUNK_BYTES);
 
 // A stretch of the output: raw lines from `line` on, followed by their line
 // ends (CR LF, or with kKeep their own), go into `chunk` while they fit in
@@ -59,11 +69,12 @@
 }
 
 // write_raw_lines for lines that all end in CR LF (kKeep false) or each in
-// its own line end. The chunk grows with the file, to 1 MiB: each write to a
-// file costs as much as a good part of a megabyte's copy.
+// its own line end. The chunk grows with the file, from 64 KiB to kMaxRoom:
+// each write to a file costs as much as a good part of a megabyte's copy. A
+// kMaxRoom below 64 KiB is the chunk's size for every file.
 template <bool kKeep>
 bool write_lines(const TpRawLines &raw, Sink sink, void *context) {
-    const size_t room = std::min<size_t>(size_t{1} << 20, std::max<size_t>(64 << 10, static_cast<size_t>(raw.raw_count)));
+    const size_t room = std::min<size_t>(kMaxRoom, std::max<size_t>(64 << 10, static_cast<size_t>(raw.raw_count)));
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
     if (!buffer) return fail(error_no_memory);
     char *chunk = buffer.get();
